The checks in the cookie naming fuzz target are harder to read than the rules they state. The characters forbidden in a file name are spread over a long chain of comparisons. The test that a path lies in the cookie folder relies on index arithmetic, the conditions on a non-empty cookie file path are split over two statements, and log entries are picked apart differently for writes than for other actions. Please simplify these checks so that a reviewer can see what is guaranteed. Any path, name or log entry that the file store records must be judged exactly as it is today.

This target is only worth as much as its checks, and a check that takes effort to decode is one a reviewer skims. StaysInFolder compares each character against nine separate literals over three lines, after a first line that names u"." and u".." explicitly. CheckInFolder then proves containment with a size comparison, a starts_with and an index into path. None of this is wrong, but the rules are simpler than the code that states them.

The nine forbidden characters are really one set, so I put them in a single constant, kForbidden, and ask whether it contains c. The c < 0x20 comparison stays beside it, because control characters are a range and would be awkward to spell in a literal. The explicit refusal of u"." and u".." is redundant: both names end in a dot, and the test on name.back() already refuses a trailing dot. The empty name must still be refused first, because back() on an empty view is undefined. I extend the comment above the trailing-dot test, so that nobody later thinks the two special names were forgotten.

In CheckInFolder the condition path.size() > folder.size() + 1 does two jobs: it keeps the index in range and it rejects an empty name. If I build the prefix as folder plus a backslash, starts_with covers the range by itself. The empty name is then caught by the next check, which requires the name to end in u".dat". Taking path as a u16string_view lets both a whole string and the remainder of a log entry be passed without a copy.

The log loop has the most awkward code. It cuts an entry at its first blank into action and target, and in the write branch it searches target for another blank to skip the byte count. These are the same operation written in two ways, so I give it one small helper, TakeWord, which cuts the first word off a view. A write entry takes one word more than the others, and after that each entry holds only its path. The write branch and the final branch then become the same call, leaving mkdir as the only special case.

FetchToken from the cookie merging code does nearly the same job, and I considered calling it. I prefer not to, because the fuzz target should parse its evidence independently of the cookie code it exercises. There is one small difference for an entry with no blank at all. Today find returns npos, space + 1 wraps to 0, and the whole entry is treated as the target. TakeWord aborts instead, since such an entry would mean the log format has changed. FakeFiles always writes a blank after the action and another after the byte count, so this cannot fire with the present fake.

Take the entry "write 3 C:\Temp\ZYP\cookies\a.dat" with the folder "C:\Temp\ZYP\cookies". At present space is 5, target is "3 C:\Temp\ZYP\cookies\a.dat", and the second search finds the blank at 1, so the path starts at index 2 of target. With TakeWord, the first call returns "write", the second drops "3", and entry is the same path. A blank inside the file name is harmless either way, because only the leading words are cut off. The name checked is "a.dat" in both versions.

For a failing input, take the same folder and a path that is just "C:\Temp\ZYP\cookies\". The folder has 19 characters and the path 20, so today 20 > 20 is false and the first Check aborts. With the prefix, starts_with succeeds, name is empty, and the check for u".dat" aborts. The process ends in abort in both cases, only one check later.

The two statements about the result of GetCookieFileName both apply only to a non-empty path, so they belong in one block; an empty path remains acceptable, as the store's contract allows. The target is itself the test, so I add no separate one. What has to be confirmed is that it still builds and that any existing corpus still runs through it without an abort. The points to watch in review are that all nine characters are in kForbidden and that the byte count is skipped for writes alone.

@@ -19,19 +19,30 @@
 
 // A name that Windows resolves inside the folder it is given, as a file.
 bool StaysInFolder(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..") return false;
+  // Forbidden in a file name, besides the control characters.
+  constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+  if (name.empty()) return false;
   for (const char16_t c : name)
-    if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-        c == u'>' || c == u'|')
-      return false;
-  // Windows drops trailing dots and blanks from a name.
+    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) return false;
+  // Windows drops trailing dots and blanks from a name. This refuses "." and
+  // ".." too.
   if (name.back() == u'.' || name.back() == u' ') return false;
   return !zyp::cookies::IsReservedDeviceName(name);
 }
 
-void CheckInFolder(const std::u16string& path, const std::u16string& folder) {
-  Check(path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == u'\\');
-  const std::u16string_view name = std::u16string_view(path).substr(folder.size() + 1);
+// Cuts the first word and the blank after it off the front of text.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  const std::size_t space = text.find(u' ');
+  Check(space != std::u16string_view::npos);
+  const std::u16string_view word = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return word;
+}
+
+void CheckInFolder(std::u16string_view path, const std::u16string& folder) {
+  const std::u16string prefix = folder + u"\\";
+  Check(path.starts_with(prefix));
+  const std::u16string_view name = path.substr(prefix.size());
   Check(name.ends_with(u".dat"));
   Check(StaysInFolder(name));
 }
@@ -51,22 +62,22 @@
   CookieStore store(files, locale);
   const std::u16string& folder = store.CookieFolder();
   const std::u16string path = store.GetCookieFileName(address);
-  if (!path.empty()) CheckInFolder(path, folder);
-  Check(path.empty() || path == folder + u"\\" + safe + u".dat");
+  if (!path.empty()) {
+    CheckInFolder(path, folder);
+    Check(path == folder + u"\\" + safe + u".dat");
+  }
 
   files.log.clear();
   store.WriteCookieFile(address, u"a=1");
   store.WriteCookieFile(address, u"");
-  for (const std::u16string& entry : files.log) {
-    const std::size_t space = entry.find(u' ');
-    const std::u16string_view action = std::u16string_view(entry).substr(0, space);
-    const std::u16string target = entry.substr(space + 1);
+  for (std::u16string_view entry : files.log) {
+    const std::u16string_view action = TakeWord(entry);
+    // A write has its byte count before the path.
+    if (action == u"write") TakeWord(entry);
     if (action == u"mkdir") {
-      Check(folder.starts_with(target));
-    } else if (action == u"write") {
-      CheckInFolder(target.substr(target.find(u' ') + 1), folder);
+      Check(folder.starts_with(entry));
     } else {
-      CheckInFolder(target, folder);
+      CheckInFolder(entry, folder);
     }
   }
   return 0;
